In builds without libpng, ReadPng returns nothing for uncompressed PNG files that its header promises to read. That header speaks of 8-bit RGB or RGBA, yet an RGBA file is refused, and so is any file with a filtered row, even when it is plain RGB.

ReadPng should accept non-interlaced 8-bit RGB and RGBA files whose data is stored uncompressed, with any of the five standard PNG row filters. Alpha is dropped, because a Surface holds only colours. Files with an unknown filter type must still be refused. Then pictures saved by other tools can be used for comparison too.

ReadPng accepts less than platform/headless/png.h says it does. The declaration promises to read an 8-bit RGB or RGBA PNG file, but the IHDR branch returns std::nullopt unless data[9], the colour type, is 2. Colour type 6, which is RGBA, therefore never gets past the header.

There is a second restriction further down. After the size check, the row loop returns std::nullopt as soon as row[0] is not 0. That byte is the PNG filter type, and the format defines five of them: None, Sub, Up, Average and Paeth. The comment there says that only unfiltered rows are written here, which is true of WritePng but not of PNG files in general. Filtering is independent of compression, so a file whose deflate blocks are all stored can still have filtered rows.

I want to lift both restrictions together, because they serve the same need: reading an uncompressed picture that WritePng did not produce. If I accepted RGBA alone, a file from another encoder would probably still fail on its first filtered row. Compressed data is a different matter. It needs a real inflate decoder, and the comment at the top of the file states that compressed files are refused, so I leave that as it is.

For the header, I keep the checks on the 13-byte length, bit depth 8 and no interlace, and let the colour type be 2 or 6. The branch also records how many bytes a pixel takes, 3 or 4. The stride is now 1 plus the width times 3, and it has to use that count instead. The exact comparison of raw.size() with stride * h then works for both layouts: a 2×2 image needs 14 bytes as RGB and 18 bytes as RGBA.

A Surface stores COLORREF values, and RGB() fills only the red, green and blue bytes, so there is no place for alpha. I take the three colour bytes as they stand and ignore the fourth. Blending against black or white would be the alternative, but it would invent a background that the file does not name and would change colours in partly transparent pixels. The build that uses libpng probably drops alpha as well, but that still has to be checked, since both builds should give the same Surface for the same file.

Undoing the filters fits best in a helper that works in place on raw. Up, Average and Paeth refer to the restored bytes of the row above, and Sub, Average and Paeth refer to restored bytes one pixel to the left. The rows already lie one after another in raw and are visited from top to bottom, so the previous row is complete by the time it is needed, and no second buffer is required. The distance to the left neighbour is one whole pixel, so it must follow the colour type: 3 bytes for RGB and 4 for RGBA.

Take an RGB image of width 2 and height 1 whose raw bytes are 1, 10, 20, 30, 5, 5, 5. Today its seven bytes match the stride, but row[0] is 1, so the result is std::nullopt. With Sub undone, the first pixel is (10, 20, 30) and the second is (15, 25, 35). The RGBA version, 1, 10, 20, 30, 255, 5, 5, 5, 0, fails today at the IHDR check. With a distance of 4 bytes it gives the same two colours, and the restored alpha of 255 is ignored.

The borders need care. Neighbours to the left of the first pixel count as 0, and so does the whole row above the first row, so the helper must not read outside raw in either case. The sums wrap modulo 256: a stored 250 with a left neighbour of 10 gives 4. The Average filter, however, adds its two neighbours before halving and must not wrap that sum, so I calculate with int and narrow only the final byte.

Paeth is the easiest filter to get subtly wrong. It picks the neighbour nearest to left plus above minus upper left, and ties go to left first, then to above. With left 50, above 60 and upper left 40, the estimate is 70, the distances are 20, 10 and 30, and the prediction is 60. A filter type above 4 has no meaning, so it still makes ReadPng return std::nullopt.

Files from WritePng keep their result, because filter 0 adds nothing to any byte and colour type 2 keeps 3 bytes per pixel. Callers such as the shot comparison tool need no change, although a file that used to give nothing can now give a Surface. Tests should cover each filter type on a first row and on a later one, in both colour types, with at least one sum that wraps and one Paeth tie. They should also check that filter type 5 is refused. The comments that describe the accepted layout have to be updated too.

@@ -1,13 +1,15 @@
 // PNG writing and reading without libpng, for builds that have none (Windows):
 // 8-bit RGB images whose zlib stream holds stored (uncompressed) deflate
 // blocks. Every PNG viewer reads them; they are only larger. ReadPng reads
-// such files back (the ones this file writes) and refuses compressed ones.
+// such files back, also with an alpha channel (which it drops) or filtered
+// rows, and refuses compressed ones.
 #include "platform/headless/png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,45 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// The Paeth predictor: whichever neighbour lies nearest to left + above - corner, where corner is
+// the one above left. Ties go to left first, then to above, as the PNG format demands.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of one row in place. row points at the filter byte, which n sample bytes
+// follow; prev is the row before it, already restored, or null for the first row. False when the
+// filter type is unknown.
+bool Unfilter(std::uint8_t *row, const std::uint8_t *prev, std::size_t n, std::size_t channels) {
+    const std::uint8_t filter = row[0];
+    if (filter > 4)
+        return false;
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i > channels ? row[i - channels] : 0;
+        const int above = prev ? prev[i] : 0;
+        const int corner = prev && i > channels ? prev[i - channels] : 0;
+        int predicted = 0; // filter type 0 stores the samples as they are
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = above;
+        else if (filter == 3)
+            predicted = (left + above) / 2;
+        else if (filter == 4)
+            predicted = Paeth(left, above, corner);
+        // The sum is taken modulo 256.
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +179,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
         return std::nullopt;
     std::uint32_t w = 0, h = 0;
+    std::size_t channels = 0; // bytes per pixel: 3 for RGB, 4 for RGBA
     std::vector<std::uint8_t> z;
     // Each chunk is length, type, data and CRC, which is 12 bytes plus the data. The CRC is passed
     // over, and chunks other than IHDR and IDAT are ignored.
@@ -150,10 +192,11 @@
         const std::uint8_t *type = &file[pos + 4];
         const std::uint8_t *data = &file[pos + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only the layout WritePng writes is accepted: 13 bytes, bit depth 8, colour type 2
-            // and no interlace.
-            if (len != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
+            // Accepted are 13 bytes with bit depth 8, no interlace, and colour type 2 (RGB, which
+            // WritePng writes) or 6 (RGBA).
+            if (len != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
                 return std::nullopt;
+            channels = data[9] == 6 ? 4 : 3;
             w = Get32(data);
             h = Get32(data + 4);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -184,19 +227,22 @@
                    z.begin() + static_cast<std::ptrdiff_t>(pos + 5 + n));
         pos += 5 + n;
     }
-    const std::size_t stride = 1 + static_cast<std::size_t>(w) * 3;
-    // Every row must be present exactly: a filter byte plus three bytes per pixel, so a 2×2 image
-    // needs 2 × 7 = 14 bytes. The Adler-32 trailer is not read.
+    const std::size_t stride = 1 + static_cast<std::size_t>(w) * channels;
+    // Every row must be present exactly: a filter byte plus the bytes of its pixels, so a 2×2 image
+    // needs 2 × 7 = 14 bytes as RGB and 2 × 9 = 18 as RGBA. The Adler-32 trailer is not read.
     if (raw.size() != stride * h)
         return std::nullopt;
     Surface surface(static_cast<int>(w), static_cast<int>(h));
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t *row = &raw[y * stride];
-        if (row[0] != 0)
-            return std::nullopt; // only unfiltered rows are written here
-        for (std::uint32_t x = 0; x < w; ++x)
+        std::uint8_t *row = &raw[y * stride];
+        if (!Unfilter(row, y > 0 ? row - stride : nullptr, stride - 1, channels))
+            return std::nullopt;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // A surface has no alpha, so the fourth byte of an RGBA pixel is passed over.
+            const std::uint8_t *pixel = row + 1 + x * channels;
             surface.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                             RGB(row[1 + x * 3], row[2 + x * 3], row[3 + x * 3]));
+                             RGB(pixel[0], pixel[1], pixel[2]));
+        }
     }
     return surface;
 }
